The delete control and the disclosure mark are hard to read and risky to adjust. Each paint routine works out its own inset disc. The delete bar's rectangle is written out by hand twice, once lying and once upright, with the half-lengths swapped, and the chevron repeats the centre in all three of its points. Most sizes are unnamed numbers. We want the disc described once for both marks, the bar described once whichever way it stands, and the chevron's shape readable on its own. Both marks must look exactly as they do today, in both bar positions.

Both paint routines begin with the same sequence. They turn `rect()` into a `QRectF`, shrink it with `adjusted`, set a white pen, set a fill brush and draw an ellipse. Only three things differ between them: the inset, the outline width and the fill colour. `DeleteControl` uses an inset of 1.5, an outline of 2 and `deleteRed()`, whereas `AccessoryMark` uses an inset of 2, an outline of 1.5 and `accentColor()`. Because the values sit in separate calls, a reader has to compare the two routines line by line to see that they do the same job.

The bar is the most awkward part. Its rectangle is built twice, once per branch of `turned_`, and each branch subtracts `len / 2` and `thick / 2` from different coordinates and then passes the width and height in a different order. Four values have to be swapped consistently for the upright bar to be the lying bar turned by a quarter. The present lines get this right, but nothing in them states that relation, and a later change to one branch can easily miss the other.

The chevron has a milder form of the same problem. Each of its three points is written as `c +` an offset, so the shape is mixed with its position. The offsets alone describe the shape, and the centre is only where it goes.

I want the code to say what is meant: a disc with an inset and an outline, a bar of some size centred on the disc, and a chevron moved to the centre. `QRectF::moveCenter`, `QSizeF::transpose` and `QPolygonF::translated` already express the last two ideas, so the hand arithmetic can go without inventing much. I put the shared disc into a small local function, `paintDisc`, which returns the rectangle it draws, since both callers need its centre and one also needs its width.

The inset and the outline are two plain numbers of similar size, so passing them as separate arguments invites a silent swap. I therefore group them in a small `DiscStyle` struct with one constant per mark. The fill stays a separate argument, because both colours come from ordinary functions and I have no reason to fix them in a constant at start-up.

Another option is to translate the painter to the disc's centre and draw both marks in local coordinates. That reads well too, but it changes the painter's transform, and the painter then has to map every shape. Computing the final coordinates and handing them over as today keeps the drawing calls equivalent, which matters when the wanted result is an identical picture. Rotating the painter by 90 degrees for the upright bar has the same drawback, with a rotation in addition.

With a side of 22, the disc of the delete control runs from 1.5 to 20.5, so it is 19 wide and its centre is (11, 11). The present lines give `len` as 10.45 and `thick` as 3. The lying bar is then a rectangle at (5.775, 9.5) of size 10.45 by 3, and the upright one is at (9.5, 5.775) of size 3 by 10.45. In the new code the size starts as 10.45 by 3, is transposed when `turned_` is set, and `moveCenter` subtracts half of the width and half of the height from (11, 11). That gives the same two rectangles.

For the accessory mark at side 22, the disc runs from 2 to 20 and its centre is again (11, 11). The present expressions give the points (9, 6.5), (13.5, 11) and (9, 15.5). Translating a polygon of the bare offsets by the centre gives the same three points in the same order, so the polyline and its round caps and joins do not change.

The order of painter state needs some care. `paintDisc` leaves its white pen and its fill brush set on the painter, so each caller must choose its own before drawing the mark. `DeleteControl` sets no pen and a white brush before the bar, and `AccessoryMark` sets its 2.2-wide pen before the chevron, as both do now. I state this in the helper's comment. I also leave the antialiasing hint in the two paint routines, because a drawing helper that quietly switched it on for everything after it would be a surprise.

Degenerate sizes also behave as before. A delete control of side 2, for example, gives a disc width of -1 and a bar length of -0.55 under both versions, because the same operations run on the same values. I see no need for a clamp here, since the table's own constant for the control's side is 22, and a clamp would be a change of behaviour in any case.

Nothing changes for callers. The cell still calls `setTurned` and `setType` as it does now, and the new names live in an unnamed namespace, so they cannot be reached from other files. The comment on the inset has to move with the value it explains, and it now covers both discs: half of the outline lies outside the ellipse, which is 1 against an inset of 1.5 for the delete control and 0.75 against 2 for the disclosure mark. The summary at the top of the file should mention the shared disc as well.

A test should pin down the orientation, since that is where a slip would show. On a 22 by 22 `DeleteControl` rendered at a device pixel ratio of 1, the pixel at (11, 7) should be red while lying and white while turned, and the pixel at (7, 11) should be the reverse. For `AccessoryMark`, a render with `DetailDisclosureButton` should show the accent disc with the white chevron, and a render with `None` should stay empty, because the early return is still in front of all drawing.

@@ -3,7 +3,8 @@
  * DeleteControl paints a red disc with a white bar that stands upright while turned, and
  * AccessoryMark paints a round chevron only for the DetailDisclosureButton type. FadingPicture
  * paints a pixmap at an opacity that a fade animation lowers step by step. Each setter stores its
- * value and calls update to repaint.
+ * value and calls update to repaint. The disc under the bar and under the chevron comes from
+ * paintDisc, and both marks are placed around its centre.
  */
 #include "platform/ui/TableViewCellParts.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/Theme.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace ui::tablecell {
 
@@ -36,6 +41,44 @@
 
 using namespace tablecell;
 
+namespace {
+
+// The outline is centred on the ellipse's edge, so half of it lies outside the ellipse. The inset
+// is larger than that half, which keeps the outline inside the widget.
+struct DiscStyle {
+    double inset;
+    double outline;
+};
+
+constexpr DiscStyle kDeleteDisc{1.5, 2.0};
+constexpr DiscStyle kDisclosureDisc{2.0, 1.5};
+
+// The delete control's bar; its length is a share of the disc's width.
+constexpr double kBarLengthShare = 0.55;
+constexpr double kBarThickness = 3.0;
+constexpr double kBarCornerRadius = 1.0;
+
+// Paints a filled disc with a white outline and returns the ellipse's rectangle. The pen and the
+// brush stay set on the painter, so the caller chooses its own for what it draws on top.
+QRectF paintDisc(QPainter& p, const QRect& bounds, const DiscStyle& style, const QColor& fill)
+{
+    const double inset = style.inset;
+    const QRectF disc = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(Qt::white, style.outline));
+    p.setBrush(fill);
+    p.drawEllipse(disc);
+    return disc;
+}
+
+QRectF centredRect(const QPointF& centre, const QSizeF& size)
+{
+    QRectF r(QPointF(0, 0), size);
+    r.moveCenter(centre);
+    return r;
+}
+
+} // namespace
+
 DeleteControl::DeleteControl(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::TabFocus);
@@ -53,21 +96,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset so the 2-pixel outline, centred on the ellipse's edge, stays inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(deleteRed());
-    p.drawEllipse(r);
+    const QRectF disc = paintDisc(p, rect(), kDeleteDisc, deleteRed());
+    // Example, side 22: the disc is 19 wide, so the bar is about 10.45 long and 3 thick.
+    QSizeF bar(disc.width() * kBarLengthShare, kBarThickness);
+    if (turned_)
+        bar.transpose();
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const QPointF c = r.center();
-    // Example, side 22: the disc is 19 wide, so the bar is about 10.45 long and 3 thick.
-    const double len = r.width() * 0.55;
-    const double thick = 3.0;
-    if (turned_)
-        p.drawRoundedRect(QRectF(c.x() - thick / 2, c.y() - len / 2, thick, len), 1, 1);
-    else
-        p.drawRoundedRect(QRectF(c.x() - len / 2, c.y() - thick / 2, len, thick), 1, 1);
+    p.drawRoundedRect(centredRect(disc.center(), bar), kBarCornerRadius, kBarCornerRadius);
 }
 
 AccessoryMark::AccessoryMark(QWidget* parent) : QWidget(parent)
@@ -89,14 +125,11 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const QPointF c = r.center();
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(accentColor());
-    p.drawEllipse(r);
+    const QRectF disc = paintDisc(p, rect(), kDisclosureDisc, accentColor());
+    // Three points, as offsets from the disc's centre, make a chevron that points right.
+    const QPolygonF chevron({QPointF(-2, -4.5), QPointF(2.5, 0), QPointF(-2, 4.5)});
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Three points around the centre make a chevron that points right.
-    p.drawPolyline(QPolygonF({c + QPointF(-2, -4.5), c + QPointF(2.5, 0), c + QPointF(-2, 4.5)}));
+    p.drawPolyline(chevron.translated(disc.center()));
 }
 
 FadingPicture::FadingPicture(const QPixmap& pixmap, QWidget* parent) : QWidget(parent), pixmap_(pixmap)
